When the program is started with the relative name of a file while another copy is already running, the running copy receives the name without the folder it belongs to. It should receive the file's full path, so that it opens the file the user meant. Web addresses should be handed over as typed.

HandOffToFirstInstance binds strArgument directly to cmdInfo.m_strFileName, so the text meant for the running copy is whatever the command line holds. A relative file name only has meaning together with the current directory of the process the user just started. The running copy is another process with its own current directory, and nothing in the text tells it which folder was meant. ResolveStartArgument does not fill that gap: it returns the address inside an Internet Shortcut, or else the text unchanged.

The later copy is the right place to complete the name, because it alone still has the right current directory. Doing it in OnOpenSharedUrl would be too late, and sending the directory along would change the contents of the shared block, which every copy must agree on. I therefore let a small helper build the text when strArgument is initialised, so that bHasArgument and the later uses of strArgument all work with the same value. cmdInfo itself stays as it is, so a copy that goes on to start up still has its argument as given.

The helper must not turn an address into a path. It changes the text only when GetFileAttributesA finds a file of that name, and it ignores folders, since a bare host name can easily match a folder. If the user starts the program in C:\Docs with page.htm, and that file exists there, the text is page.htm today and becomes C:\Docs\page.htm. With http://example.com/ no file is found, so the text is the same before and after. An empty argument also finds no file and stays empty, which leaves bHasArgument false.

GetFullPathNameA can fail or need more than MAX_PATH characters, and then the original text is kept. A completed path is therefore shorter than 260 bytes and fits easily within the 2559 bytes that the block can carry. A path that is already full comes back equivalent, though forward slashes become backslashes. A test should pin down a relative name of an existing file, a name that matches only a folder, and a web address. It still has to be checked that nothing in the start-up changes the current directory before this function runs.

@@ -44,6 +44,22 @@
         ::SetForegroundWindow(hPopup);
         break;
     }
+}
+
+// The argument as the first copy can use it: the name of an existing file
+// becomes its full path, as the first copy runs in a current directory of its
+// own. Anything else, an address or a folder's name, stays as it was typed.
+CString ArgumentForFirstCopy(const CString& strArgument)
+{
+    DWORD dwAttributes = ::GetFileAttributesA(strArgument);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return strArgument;
+    char szPath[MAX_PATH];
+    DWORD dwLength = ::GetFullPathNameA(strArgument, MAX_PATH, szPath, nullptr);
+    // 0 is a failure; MAX_PATH or more is the size a longer path would need.
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return strArgument;
+    return CString(szPath);
 }
 
 // TRUE when the first copy took the argument; it then opens it and comes
@@ -89,7 +105,8 @@
 
 BOOL CPellbrookApp::HandOffToFirstInstance(const CCommandLineInfo& cmdInfo)
 {
-    const CString& strArgument = cmdInfo.m_strFileName;
+    // Completed here, where the current directory is still the user's.
+    const CString strArgument = ArgumentForFirstCopy(cmdInfo.m_strFileName);
     HandOffContext context{};
     context.bFirstInstance = m_bFirstInstance != FALSE;
     context.bHasArgument = cmdInfo.m_nShellCommand != CCommandLineInfo::FileNew && !strArgument.IsEmpty();
